When an operation fails, its message exists only in the window: one line, possibly cut short, with the detail on hover. Once it is gone, nothing is left to copy into a bug report. Write each failed outcome that the central area has when it is drawn to standard error, once per appearance, with its full text, its detail and the screen on show. What the window shows must stay the same.

The central area starts by calling `outcome_banner`, which is how a finished operation's result reaches the user. Its comment says that the line is cut with an ellipsis at the area's edge and that the whole text and the detail appear on hover. That suits a user who is looking at the window, but the result leaves no trace outside it. The function also returns at once when `outcome_on_page` is set, so anything hooked in after that check would miss those failures.

I therefore make the record a separate step in `show_central_panel`, just before the banner. It looks only at `app.jobs.outcome` and ignores `outcome_on_page`, because where a failure is painted has no bearing on whether it is worth recording. Successful outcomes are left out, since they would only bury the failures. Standard error through `std::fprintf` needs nothing but `<cstdio>`. The message is passed as a `%s` argument, so a percent sign in a path or an error text is harmless.

The main risk is repetition, because `update` runs once per frame and a failure stays on show for many frames. I keep the last message written in a function-local static and skip the write while the message is the same. Having no outcome, or a successful one, clears that memory, so the same failure is written again if it returns after a frame without it. The key is the text plus the detail and not the route, so moving to another screen while the failure is still there does not produce a second record. The static is shared by the whole process. That fits an application with one window, and keeping the state in `GuiApp` would mean changing its header for a purely diagnostic need.

Take a failure with the text "Could not sign" and the detail "key file missing", first drawn on the overview. Today standard error gets nothing from this code. With the change it gets "tamsel: operation failed (overview): Could not sign", followed by "key file missing" on the next line, and the frames after that add nothing. If the route is a session whose folder is /music/a, the parentheses hold "session page /music/a", which tells a maintainer which session was involved. The route is read when the central area is drawn, so it names the screen on show at that moment, which is not necessarily the one where the operation began.

A test should capture standard error and draw several frames with one failed outcome, expecting a single record. It should then clear the outcome for a frame, set the same failure again and expect a second record. A successful outcome should write nothing, and a failure with `outcome_on_page` set should still be written. Because of the static, such a test should first draw a frame without an outcome, so that an earlier case cannot suppress its record. One limit remains: an outcome that is replaced before the central area is drawn again is not recorded, just as the banner never shows it.

@@ -9,6 +9,7 @@
 #include "tamsel/gui/views/frame.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "features/overview/overview_view.hpp"
@@ -47,6 +48,36 @@
   ImGui::Dummy({w, 2});
   ImGui::PopItemWidth();
   ImGui::Unindent(26);
+}
+
+// What the log calls a screen of the central area.
+const char* screen_for_log(Route::Kind kind) {
+  switch (kind) {
+    case Route::Kind::Overview: return "overview";
+    case Route::Kind::Settings: return "settings";
+    case Route::Kind::Sessions: return "session list";
+    case Route::Kind::Session: return "session page";
+  }
+  return "unknown screen";
+}
+
+// Writes a failed outcome to standard error, whole and with its detail, wherever it is shown. This
+// runs every frame, so the last message written is kept: the same failure is written again only
+// after a frame that had none.
+void log_failed_outcome(const GuiApp& app) {
+  static std::string logged;
+  if (!app.jobs.outcome || app.jobs.outcome->ok) {
+    logged.clear();
+    return;
+  }
+  const Outcome& o = *app.jobs.outcome;
+  std::string message = o.text;
+  if (o.detail) message += "\n" + *o.detail;
+  if (message == logged) return;
+  const std::string folder = app.route.is_session() ? " " + app.route.folder : std::string();
+  std::fprintf(stderr, "tamsel: operation failed (%s%s): %s\n", screen_for_log(app.route.kind),
+               folder.c_str(), message.c_str());
+  logged = std::move(message);
 }
 
 // The outcome on one line across the central area: cut with an ellipsis where it would pass the
@@ -107,6 +138,8 @@
 
 void show_central_panel(GuiApp& app) {
   const Palette& p = app.palette;
+  // Apart from the banner, which draws nothing for an outcome shown on the page itself.
+  log_failed_outcome(app);
   outcome_banner(app);
   // ImGui adds this spacing between items by itself, so the gaps below ask for the wanted distance
   // less the spacing: with a spacing of 4, a 20 px distance needs a gap of 16.
